A slip in the banner's two text tables goes unnoticed today. If a line is dropped from the figure or the title block, the lines after it move up and an empty line fills the end. A line wider than its record loses its right end, and a tab or a non-ASCII character shifts whatever stands to its right. The program still builds and simply shows a damaged banner. Make the build fail, with a message that names the table and the fault, in each of these cases for both tables. The banner as shown today must stay exactly the same.

The banner's text lives in two constant tables, kFigure and kTitle, and both are declared with an explicit size: kBannerLines for the figure and kTitleLines for the title block. An explicit size protects in one direction only. Too many initializers are a compile error, but too few are legal C++, and the elements without an initializer become empty string_views. The comment above kTitle even says that a missing line would be an empty view, so the gap is known but nothing closes it. The figure has the same gap, and its comment does not mention it.

A dropped line does more damage than one blank row. Suppose someone deletes "Version 1.0" from kTitle. Under the present declaration the array still has five elements: the empty first line, the program's name, "Summary file toolkit stand-in", the empty line that was meant to be last, and a default empty view. The notice line moves up one row and the build succeeds. In kFigure, a line lost from the middle of the drawing moves every later line up in the same way, so the lower part of the drawing and the notes beneath it slide against the title block, which keeps its fixed position.

Width has a similar problem. The records are Text<79> and the title lines are Text<46>, and Text::assign truncates a longer source without any signal. If a figure line grows to 85 characters, its record keeps the first 79 and the last 6 disappear. That truncation is the documented behaviour of Text and the rest of the program probably relies on it, so Text is not the thing to change. The mistake is in the table, and the table is where it should be caught.

The third weakness concerns characters. The layout assumes that one character in a table fills one console column. A tab counts as one character in the record but moves the cursor to a tab stop, and a box-drawing character in UTF-8 occupies several chars for one column. Either one shifts everything to its right, and a length check alone would usually let it through. This is an easy slip in an ASCII drawing, because an editor can insert tabs on its own.

All of this can be decided at compile time, because both tables are constexpr arrays of string_view. I therefore let the initializers determine the array sizes and compare std::size of each table with kBannerLines and kTitleLines in a static_assert. With "Version 1.0" deleted, std::size(kTitle) is 4, which differs from 5, and compilation stops with a message about the title's line count. One line too many gives 6 and fails the same assertion, so the protection that the explicit size gave is kept.

For the contents I want two small constexpr predicates that take an array by reference, so the same code serves both tables. LinesFit compares each line's size with the width it is given: an 85-character line against 79 returns false, while a line of exactly 79 passes, since it fills the record without loss. LinesArePlain accepts only characters from the blank to the tilde. That range also works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. Two predicates rather than one let each static_assert message name its own fault.

I considered keeping the explicit sizes and looking for an empty view at the end of a table, but that cannot work. The title block ends in a deliberately empty line and the figure ends in two, so an empty last element does not show whether a line is missing. Checking at run time, when the banner is built, would be worse: the tables never change after compilation, so the user would be told about a mistake that only a developer can correct. Requiring every line to be written at full width would also expose errors, but it would fill the tables with trailing blanks, and the padding already makes that unnecessary.

The present tables satisfy the new conditions. The figure has 22 lines and the title has 5, no line reaches beyond its record, and the characters are all plain ASCII. Empty lines pass both predicates, as they must. No table text changes, so what the callers receive stays as it is, including the startup code that writes the banner. The comments do need attention: the one above kTitle describes the gap as it stands and would become false, and the file's opening comment should say that the tables are checked.

A unit test cannot assert that something fails to compile, so the static_asserts themselves are the guard for these cases. The existing banner tests remain useful for what they already cover, such as the title's name line appearing from offset 33 of its record and the console output matching the records. They should pass unchanged. To check the guard by hand, it is enough to delete a title line, widen a figure line beyond 79 characters or put a tab in one, and confirm that each stops the build with its own message.

@@ -2,20 +2,45 @@
  * Builds the program's banner as an array of fixed-width records and writes it to a console, one
  * write per record. The figure is copied from its table first, then the title block is laid over a
  * rectangle of it, and the result goes out from top to bottom. Both tables are constants and each
- * call works on its own copies, so calls share nothing that changes.
+ * call works on its own copies, so calls share nothing that changes. The compiler checks that each
+ * table has the number of lines it should, and that every line fits its record and fills one console
+ * column per character.
  */
 #include "run/banner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace curvex {
 
 namespace {
 
+// Whether every line has at most `width` characters. Text truncates a longer one silently, so the
+// right end of the line would be missing from the banner.
+template <std::size_t N>
+constexpr bool LinesFit(const std::string_view (&lines)[N], std::size_t width) {
+  for (const std::string_view line : lines)
+    if (line.size() > width) return false;
+  return true;
+}
+
+// Whether every character is printable ASCII, and so fills one place of the record and one column
+// of the console. A tab can fill several columns and a character outside ASCII several places;
+// either would shift what stands to its right.
+template <std::size_t N>
+constexpr bool LinesArePlain(const std::string_view (&lines)[N]) {
+  for (const std::string_view line : lines)
+    for (const char ch : line)
+      if (ch < ' ' || ch > '~') return false;
+  return true;
+}
+
 // Channel with its pass partition on the left, tubesheets, tubes and segmental
 // baffles in the shell, the rear head on the right, nozzles and saddles below.
-// Lines are padded with blanks to the full width.
-constexpr std::string_view kFigure[kBannerLines] = {
+// Lines are padded with blanks to the full width. The size is left to the
+// initializers, so that the check below sees a missing line.
+constexpr std::string_view kFigure[] = {
     R"()",
     R"(      TUBE IN                                                SHELL IN)",
     R"(       _||_                                                   _||_)",
@@ -40,12 +65,21 @@
     R"()",
 };
 
-// The size comes from kTitleLines: a line too many does not compile, while a missing one would be
-// an empty view. The empty first and last lines belong to the block.
-constexpr std::string_view kTitle[kTitleLines] = {
+static_assert(std::size(kFigure) == kBannerLines, "the figure has a line too many or too few");
+static_assert(LinesFit(kFigure, kBannerWidth), "a line of the figure is wider than its record");
+static_assert(LinesArePlain(kFigure), "the figure holds a character that is not printable ASCII");
+
+// The size is left to the initializers here too: with kTitleLines as the size, a missing line would
+// become an empty view at the end. The empty first and last lines belong to the block.
+constexpr std::string_view kTitle[] = {
     "", "CURVEX Heat Exchanger Program Interface", "Version 1.0", "Summary file toolkit stand-in",
     "",
 };
+
+static_assert(std::size(kTitle) == kTitleLines, "the title block has a line too many or too few");
+static_assert(LinesFit(kTitle, kTitleWidth), "a line of the title block is wider than the block");
+static_assert(LinesArePlain(kTitle),
+              "the title block holds a character that is not printable ASCII");
 
 }  // namespace
 
